In the rule configuration window, nothing shows which rule the data box is filling. After "增加" the list selection and the old lines stay, yet the next typing goes to the new rule. After "删除" the remaining lines belong to no rule. Differing value counts, which generation refuses, do not show beside the data either.

The data group's caption should name the rule that typing changes and how many values it has. It should also give the first rule's count when that differs, and say when the values belong to no rule. A freshly opened window keeps the plain caption "数据列表".

The data group gets the fixed caption "数据列表" in BuildControls, and the handlers that change what the data box stands for leave that caption alone. The box is an editor for whatever m_rules holds as its working item, and that item is not always the entry selected in the list. The user therefore has to remember which rule the next keystroke will change.

AddRule shows this most clearly. Its comment says that the selection and the data box stay, and that what is typed next becomes the new rule's values. That is deliberate, because it lets someone start a new column from the previous one. The screen, however, still shows the old entry selected and the old lines in the box, while the working item is already the new rule, which has no values at all.

DeleteRule has the opposite problem. It leaves the text in the box, and its comment explains that those values are now a copy that no listed marker owns. Typing there changes no rule, but the box looks the same as it did before the deletion. A user can spend time correcting a column that will never reach the result.

The counts matter too, because generation is refused when the rules do not all have as many values as the first rule. Showing the current rule's count next to the box, together with the first rule's count when the two differ, lets the user see the mismatch while typing. I take both numbers from the stored values rather than counting line ends in the box, so the caption agrees with the numbers that the expansion itself compares.

I considered moving the list selection to the new entry in AddRule, or clearing the box in DeleteRule. Either would make the window easier to read, but both would undo behaviour that the comments describe as intended, and neither would show a count. A caption only reports state. The group box is already there, so the layout stays as it is and no new control is needed.

The caption can be worked out from m_rules alone. The edited rule is the first one in the rules vector whose name equals working.name, and when no name matches, no rule is being edited. Since m_rules is passed in, small local functions beside the style constants are enough, and the window class needs no new member. One of them builds the text and another puts it on the group box, which keeps the wording in one place.

Take a group where {1} has five values and {2} has three, and select {2}. At present the caption is "数据列表" before and after the selection. With the change it becomes "数据列表（3 行，首个规则 5 行）：{2}". Selecting {1} gives "数据列表（5 行）：{1}", because the first rule always agrees with itself and the second number is left out.

Continue from {2} and add {3}. The box still shows the three lines of {2}, but the caption reads "数据列表（0 行，首个规则 5 行）：{3}", which tells the user that those lines are not yet stored for {3}. The first keystroke stores the box's text, so if the box still has three values the count moves from 0 to 3. If {2} is deleted while it is selected instead, the caption becomes "数据列表（3 行，不属于任何规则）".

The states without an edited rule need some care. Before any rule is chosen the working item has an empty name and no values, so the plain caption is still right, and BuildControls keeps using exactly that text. The same plain caption returns when a rule without values is deleted, since there is nothing to lose. If the user types before choosing a rule, the values sit in the working item alone, and the caption says that they belong to no rule.

Markers can be any text, including the empty one. An empty marker would leave the caption ending in a bare colon, so it is shown as "（空）". A very long marker could run past the frame, which is why the counts come before the name: the part that gets cut is then the end of the marker. Whether the toolkit treats a character such as an ampersand specially in a group caption still has to be checked, but that would affect only how the name is drawn.

The caption has to be refreshed wherever the working item or its values change: after adding, after deleting, after a rule is shown, after typing, and after translating. In OnDataChanged the refresh belongs under the same m_refilling condition as the store, because the code that refills the box sees to the rules and the caption itself. Typing fires often and most keystrokes leave the count alone, so I compare the new caption with the current one and set it only when they differ. Setting a group box's text raises no TextChanged, so the refresh cannot feed back into the data handler.

A test should open the window and expect the plain caption, then select rules with equal and unequal counts and compare the whole text. It should add a rule while another one's lines are in the box and expect a count of 0 with the new name, then type and expect the count to follow. Deleting a rule with values and one without covers both captions for the ownerless state, and an empty marker covers the placeholder. The data box's text and the list selection should be checked in the add and delete cases as well, because those must stay as they are today.

@@ -14,6 +14,47 @@
 constexpr unsigned kLinesEditStyle = CQelStyle::MultiLine | CQelStyle::VScroll | CQelStyle::StaticEdge;
 // Template and result lines never wrap.
 constexpr unsigned kWideEditStyle = kLinesEditStyle | CQelStyle::HScroll;
+
+// The data group's caption while there is no rule and no value to tell about.
+constexpr char16_t kDataCaption[] = u"数据列表";
+
+int RowCount(const rg_ShuJuXiang& rule) {
+    return static_cast<int>(rule.values.size());
+}
+
+// The listed rule that typing in the data box changes; null when there is
+// none, as before the first choice and after that rule was deleted.
+const rg_ShuJuXiang* FindEditedRule(const rg_GuiZeZhanKaiYinQing& rules) {
+    for (const rg_ShuJuXiang& rule : rules.rules) {
+        if (rule.name == rules.working.name) return &rule;
+    }
+    return nullptr;
+}
+
+// Says whose values the data box edits and how many there are, with the first
+// rule's count when it differs: "生成" refuses rules whose counts differ.
+CWString DataCaption(const rg_GuiZeZhanKaiYinQing& rules) {
+    const rg_ShuJuXiang* rule = FindEditedRule(rules);
+    if (!rule) {
+        if (rules.working.values.empty()) return kDataCaption;
+        CWString note = CWString::Format(u"（%d 行，不属于任何规则）", {RowCount(rules.working)});
+        return Joined({kDataCaption, note});
+    }
+    int rows = RowCount(*rule);
+    int firstRows = RowCount(rules.rules.front());
+    CWString counts = rows == firstRows ? CWString::Format(u"（%d 行）：", {rows})
+                                        : CWString::Format(u"（%d 行，首个规则 %d 行）：", {rows, firstRows});
+    // The marker comes last: it can be any text, and a long one is cut off at the frame's end.
+    std::u16string_view name = rule->name;
+    if (name.empty()) name = u"（空）";
+    return Joined({kDataCaption, counts, name});
+}
+
+void ShowDataCaption(rg_FenZuKuang& group, const rg_GuiZeZhanKaiYinQing& rules) {
+    CWString caption = DataCaption(rules);
+    // Most keystrokes leave the count alone, so the frame is not redrawn for them.
+    if (caption != group.GetControlText()) group.SetControlText(caption);
+}
 }  // namespace
 
 rg_win_GuiZePeiZhi::rg_win_GuiZePeiZhi() : CQelWinForm(u"规则配置") {}
@@ -38,7 +79,7 @@
     m_delete.Create(m_ruleGroup, 117, {144, 18, 112, 32}, u"删除", kToolWindowFont);
     m_ruleList.Create(m_ruleGroup, 116, {11, 57, 245, 132}, u"", kToolWindowFont, CQelStyle::StaticEdge);
     m_ruleList.SetRowSpacing(5);
-    m_dataGroup.Create(*this, 107, {293, 185, 496, 201}, u"数据列表", kToolWindowFont);
+    m_dataGroup.Create(*this, 107, {293, 185, 496, 201}, kDataCaption, kToolWindowFont);
     m_data.Create(m_dataGroup, 108, {10, 20, 392, 168}, u"", kToolWindowFont, kLinesEditStyle);
     m_translate.Create(m_dataGroup, 109, {409, 14, 80, 36}, u"翻译", kToolWindowFont);
     m_resultGroup.Create(*this, 110, {13, 395, 672, 196}, u"结果", kToolWindowFont);
@@ -106,7 +147,9 @@
     m_markers.Add(name);
     m_ruleList.AddItem(name, 0);
     // The selection and the data box stay: what is typed next becomes the new rule's values.
+    // Until then the caption names the new rule with no values.
     m_rules.AddRule(name);
+    ShowDataCaption(m_dataGroup, m_rules);
 }
 
 void rg_win_GuiZePeiZhi::DeleteRule() {
@@ -116,8 +159,9 @@
     m_markers.Remove(index);
     m_ruleList.DeleteItem(index);
     // The data box is not cleared: its values are now a copy that no listed
-    // marker owns, so typing there changes no rule.
+    // marker owns, so typing there changes no rule, and the caption says so.
     m_rules.RemoveWorkingRule();
+    ShowDataCaption(m_dataGroup, m_rules);
 }
 
 void rg_win_GuiZePeiZhi::OnRuleSelected(CQelControl&) {
@@ -127,17 +171,24 @@
 void rg_win_GuiZePeiZhi::ShowRuleData() {
     int index = m_ruleList.GetCurSel();
     if (index < 0) return;
-    if (std::optional<CWString> text = m_rules.ShowRuleData(m_ruleList.GetListItemText(index))) RefillData(*text);
+    std::optional<CWString> text = m_rules.ShowRuleData(m_ruleList.GetListItemText(index));
+    if (!text) return;
+    RefillData(*text);
+    ShowDataCaption(m_dataGroup, m_rules);
 }
 
 void rg_win_GuiZePeiZhi::OnDataChanged(CQelControl&) {
-    if (!m_refilling) m_rules.StoreRuleData(m_data.GetControlText());
+    // A refill from code is no typing: whoever refills the box sees to the rules and the caption.
+    if (m_refilling) return;
+    m_rules.StoreRuleData(m_data.GetControlText());
+    ShowDataCaption(m_dataGroup, m_rules);
 }
 
 void rg_win_GuiZePeiZhi::TranslateData() {
     TranslationTableScope translationTable;
     RefillData(m_rules.TranslateData());
     m_rules.StoreRuleData(m_data.GetControlText());
+    ShowDataCaption(m_dataGroup, m_rules);
 }
 
 void rg_win_GuiZePeiZhi::RefillData(const CWString& text) {
